The PNG fuzz target checks the new diagram chunk, the image data and what follows it, but not the chunks in front of the image data. A header, palette or gamma chunk could be lost or altered there and the run would still pass. I want the target to require that everything in front of the image data survives, apart from diagram chunks that were already there. It should also embed a second diagram into each accepted result and require the outcome that embedding it directly into the input gives, because random inputs rarely carry a diagram already.

The walk over the output looks at each chunk's type and body and stops at the first diagram chunk. At that point it compares the bytes from the next chunk onwards with the input's image data and everything after it. Nothing compares the bytes that the walk has already passed. They only have to form chunks that are neither a diagram nor an IDAT, so this half of the file has no real check.

Take an input with the 8-byte signature, an IHDR chunk of 25 bytes, a gAMA chunk of 16 bytes and then IDAT at offset 49. Suppose EmbedXmlInPng dropped the gAMA chunk. The diagram chunk would then start at offset 33, IDAT would still follow it, and the tail would still match, so the present checks would pass. With the new comparison, the 33 bytes in front of the diagram chunk are held against the 49 bytes that the input has in front of its image data, and the target fails.

A plain comparison with the input's prefix would be wrong, though. The contract of EmbedXmlInPng is that the new chunk goes in place of any diagram chunk the PNG had already, so an old one in front of the image data must disappear. I therefore build the expected prefix in BeforeImageData: it starts with the first 8 bytes, steps through the chunks up to the offset that FirstImageData returns, and copies each chunk whole unless it is a diagram. If the gAMA chunk above is replaced by a tEXt chunk whose body is the keyword, its zero byte and one more byte, the input's image data starts at offset 59. The expected prefix is then 33 bytes, which is where the new diagram chunk should start, so a correct result passes.

The test for a diagram chunk is now needed in two places, so I move it unchanged into IsDiagram. The three text types and the 13-byte comparison, including the zero byte after the keyword, stay exactly as they are. Sharing it matters: if the walk and the expected prefix disagreed about what counts as a diagram, the target would report failures that are its own fault. A text chunk with another keyword is not a diagram and has to survive.

The replacement path needs more than the prefix check. A fuzzer working from arbitrary bytes probably seldom produces a well-formed chunk with this keyword, so most accepted inputs would never exercise it. The output of the first call, however, always contains such a chunk once the earlier checks have passed. Feeding it back in with a different diagram reaches the replacement on each accepted input without relying on a seed corpus.

For the expected value of that second call I embed the same second diagram straight into the input. The two PNGs going in differ only in diagram chunks in front of the image data, and those are replaced in both cases, so the results should be byte-for-byte equal. This is stricter than only reading the second diagram back, because a leftover first chunk or a shifted neighbour also breaks equality. It does assume that embedding is deterministic for the same arguments, which should hold for a plain deflate with fixed settings. I use a different XML string because embedding the same one again would also pass if the second call simply returned its argument untouched.

BeforeImageData reads chunk lengths without its own bounds checks. That is acceptable because it is only called for an input that was accepted, and EmbedXmlInPng fails for bytes without an IDAT chunk or with unsound chunk lengths. If the input has no chunk before IDAT, the loop body never runs and the expected prefix is just the signature.

Diagram chunks after the image data need no special handling: the existing tail comparison already demands that those bytes come through as they were, and the new prefix stops at the first IDAT. The opening comment promises only that the image data and what follows it are kept, so I widen it to state the stronger property. Both new checks get their own failure text, so a crash shows at once whether the prefix or the replacement broke.

@@ -1,8 +1,9 @@
 // The PNG chunk step of pagecast-render over bytes no one checked (the
 // browser's capture, a PNG handed in): it never fails hard; whatever it
 // accepts comes out as a PNG with one sound diagram chunk right before the
-// image data, the image data and everything after it kept, and the diagram
-// read back exactly.
+// image data, in place of any that came before the image data, everything
+// else kept, and the diagram read back exactly. A second diagram put into
+// that PNG takes the place of the first.
 
 #include <zlib.h>
 
@@ -37,6 +38,29 @@
   return at;
 }
 
+// Whether a chunk of this type and body holds a diagram.
+bool IsDiagram(std::string_view type, std::string_view body) {
+  const bool text = type == "zTXt" || type == "tEXt" || type == "iTXt";
+  return text &&
+         body.substr(0, 13) == std::string_view("mxGraphModel\0", 13);
+}
+
+// What comes before the first IDAT chunk of a PNG that was accepted, without
+// its diagram chunks.
+std::string BeforeImageData(std::string_view png) {
+  const size_t end = FirstImageData(png);
+  std::string kept(png.substr(0, 8));
+  size_t at = 8;
+  while (at < end) {
+    const size_t n = Be32(png, at);
+    if (!IsDiagram(png.substr(at + 4, 4), png.substr(at + 8, n))) {
+      kept += png.substr(at, 12 + n);
+    }
+    at += 12 + n;
+  }
+  return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,8 +85,7 @@
     }
     const std::string_view type = std::string_view(png).substr(at + 4, 4);
     const std::string_view body = std::string_view(png).substr(at + 8, n);
-    const bool text = type == "zTXt" || type == "tEXt" || type == "iTXt";
-    if (text && body.substr(0, 13) == std::string_view("mxGraphModel\0", 13)) {
+    if (IsDiagram(type, body)) {
       ++diagrams;
       const uLong crc =
           crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4),
@@ -79,6 +102,9 @@
           png.compare(next, std::string::npos, rest) != 0) {
         Fail("the image data and what follows it were not kept");
       }
+      if (png.compare(0, at, BeforeImageData(input)) != 0) {
+        Fail("what comes before the image data was not kept");
+      }
       break;
     }
     if (type == "IDAT") {
@@ -93,5 +119,12 @@
   if (back.err || back.value != xml) {
     Fail("the diagram does not read back");
   }
+  // A second diagram replaces the first: the same PNG as without the first.
+  const std::string other = "<mxfile><diagram/></mxfile>";
+  auto again = pagecast::render::EmbedXmlInPng(png, other);
+  auto direct = pagecast::render::EmbedXmlInPng(input, other);
+  if (again.err || direct.err || again.value != direct.value) {
+    Fail("a second diagram does not take the place of the first");
+  }
   return 0;
 }
